The wall and row-28 checks in the turn tests each repeat the same sequence: start a game, place the piece, turn it, compare. The choice between the two SRS turn functions sits in a lambda local to the kick-order test, so the other test cannot use it. Remove this repetition so that each case reads as a picture before and a picture after. The two ARS wall cases should also confirm the resulting rotation, as the SRS case already does.

The wall test handles three situations in the same way. It calls `freshgame`, passes a picture to `setup`, calls a turn function and compares `cells()` with a second picture. Only the pictures and their top rows, the starting rotation, the rotation system and the direction differ, yet each case spends several statements on the sequence. The comparisons have also drifted apart: the SRS case compares a tuple of `cells()` and `ingamev.rotation`, while the two ARS cases compare `cells()` alone. An ARS turn that moved the T correctly but left the wrong rotation number would pass those two checks.

A second awkwardness is in the kick-order test. `rotateARS` takes a `bool` for the direction, but SRS has two functions without parameters, so the test wraps them in a local lambda called `srs`. A shared turning helper needs the same wrapper, so I move it to file scope as `rotateSRS`, with the signature of `rotateARS`. Next to it, the kick loop writes `cw ? 1 : -1` twice, once for each coordinate. A single `sign` constant states once that turning back reverses the whole kick.

For the wall cases I want a function that returns the sorted cells and the rotation, rather than one that contains the expectation. With `EXPECT_EQ` inside a helper, a failure would point at the helper's line and would need an extra message to identify the case. With a returned tuple, the failure still points at the case itself. The helper can derive the argument of `freshgame` by comparing the turn function with `rotateARS`, so a call cannot combine an ARS game with an SRS turn. A table of cases in a loop would also remove the repetition, but it would separate the comments from the situations they explain.

The kick values do not change. For a clockwise turn from rotation 0, the second entry for most pieces is `1,0`, and it stays `1,0` because `sign` is 1. For the turn back, `sign` is -1 and the entry becomes `-1,0`, exactly as the two conditional expressions give now. For the ARS T against the left wall, the present check compares only the cells of `@@@......./.@........` drawn from row 10. The new check expects the same cells together with rotation 2, since a clockwise turn from 1 ends at 2. The mirrored case turns counterclockwise from 3 and also ends at 2.

One detail needs care: C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, and the helper starts a fresh game while `draw` can lock `#` cells into the board. The expected pictures in these three cases contain no `#`, so `draw` only returns coordinates and either order gives the same result. The blocking cell of the SRS case is in the starting picture, which the helper draws after `freshgame` and before the turn.

The ledge case at 20G stays as it is. It sets `ingamev.gravity` after `freshgame`, and a gravity parameter for that one caller would make the other calls harder to read. The tests themselves pin down this change: the pictures, the starting rotations and the SRS expectation are the same, and the ARS cases become stricter by one value each.

@@ -1,6 +1,19 @@
 #include "field.h"
 
 using namespace field;
+
+// The two SRS turns as one function of the direction, like rotateARS.
+static void rotateSRS(bool cw) { cw ? rotaterightSRS() : rotateleftSRS(); }
+
+// The sorted cells and the rotation of a piece after one turn in a fresh game, from rotation `r`
+// on the picture's cells.
+static std::tuple<cellset, int> turned(void (*turn)(bool), bool cw, const std::string& rows,
+                                       int top, int piece, int r) {
+    freshgame(turn == rotateARS);
+    setup(rows, top, piece, r);
+    turn(cw);
+    return {cells(), int(ingamev.rotation)};
+}
 
 TEST(Turn, EveryTurnTriesItsKicksInOrder) {
     // SRS kicks (x left, y up) of the clockwise turns from rotation 0 to 3, in the order tried;
@@ -10,14 +23,14 @@
                             "0,0 -1,0 -1,1 0,-2 -1,-2", "0,0 1,0 1,-1 0,2 1,2"};
     const char* itable[4] = {"-1,0 -2,0 1,0 1,-1 -2,2", "0,-1 1,-1 -2,-1 -2,-2 1,1",
                              "1,0 2,0 -1,0 -1,1 2,-2", "0,1 -1,1 2,1 2,2 -1,-1"};
-    const auto srs = [](bool cw) { cw ? rotaterightSRS() : rotateleftSRS(); };
     for (int piece = 0; piece < 7; piece++)
         for (int r = 0; r < 4; r++)
             for (bool cw : {true, false}) {
                 cellset kicks = pairs(piece == 2 ? "0,0" : (piece == 3 ? itable : jlstz)[r]);
+                const int sign = cw ? 1 : -1;
                 for (auto& [x, y] : kicks)
-                    x *= cw ? 1 : -1, y *= cw ? 1 : -1;
-                checkorder(false, piece, cw ? r : (r + 1) % 4, cw, kicks, kicks.size(), srs);
+                    x *= sign, y *= sign;
+                checkorder(false, piece, cw ? r : (r + 1) % 4, cw, kicks, kicks.size(), rotateSRS);
                 // ARS: in place, one column right, one left, one row up, and two columns right
                 // only for an I turning flat.
                 checkorder(true, piece, r, cw, pairs("0,0 -1,0 1,0 0,1 -2,0"),
@@ -28,21 +41,14 @@
 TEST(Turn, WallsAndRowTwentyEightBlockKicksAndATurnNeverFalls) {
     // Upright against the right wall at the top, blocked in place: both tests to the right meet
     // the wall, and both tests upward would put the tip in row 28.
-    freshgame();
-    setup("........@./.......#0@/........@.", 26, 6, 1);
-    rotateleftSRS();
-    EXPECT_EQ(std::tuple(cells(), int(ingamev.rotation)),
+    EXPECT_EQ(turned(rotateSRS, false, "........@./.......#0@/........@.", 26, 6, 1),
               std::tuple(draw("........@./........0@/........@.", 26, true), 1));
     // Under ARS an upright T against either wall turns flat beside it; column 65535 blocks the
     // first two kicks on the right.
-    freshgame(true);
-    setup("@........./0@......../@.........", 11, 6, 1);
-    rotateARS(true);
-    EXPECT_EQ(cells(), draw("@@@......./.@........", 10, true));
-    freshgame(true);
-    setup(".........@/........@0/.........@", 11, 6, 3);
-    rotateARS(false);
-    EXPECT_EQ(cells(), draw(".......@@@/........@.", 10, true));
+    EXPECT_EQ(turned(rotateARS, true, "@........./0@......../@.........", 11, 6, 1),
+              std::tuple(draw("@@@......./.@........", 10, true), 2));
+    EXPECT_EQ(turned(rotateARS, false, ".........@/........@0/.........@", 11, 6, 3),
+              std::tuple(draw(".......@@@/........@.", 10, true), 2));
     // Off a ledge at 20G it stays put, and only a running timer takes a refill.
     freshgame();
     ingamev.gravity = instant;
